Inserting a value at the front of a vector parameter, or removing its first value, can make the program lose track of the fact that the parameter is in use. The program may still hold a reference to the first value, yet the saved control file then has the parameter commented out with "#".

After a value is inserted or removed, the used mark should stay with the value object that was handed out, while the numbers shift between objects. This also holds for an object that was taken out of the vector and later comes back. Loading a new description should still leave the parameter's values unused.

`CValue::Use` returns a reference to `m_fValue` inside one particular object and sets `m_bUsed` on that object. `CLeaf` keeps these objects at fixed addresses, and `InsertValue` and `RemoveValue` only shift the contents between them. So the mark says something about the object, namely that somebody asked for it, and it says nothing about the number that currently sits in it.

The shifting code does not respect this. Both loops use plain assignment of one `CValue` to another, and that copies `m_bUsed` along with the number, the saved number, the label state and the typed text. `InsertValue` then overwrites the slot at `nAt` with a freshly constructed `CValue`, whose mark is false. The comment on `Use` says why this matters: `CLeaf::Write` puts a "#" before a leaf whose first value was never used.

Take a vector holding 1, 2, 3 where the program has called `Use` on the first object only, so the marks are true, false, false. `InsertValue(-1)` gives `nAt` 0 and produces 0, 1, 2, 3. Under the present lines the marks travel with the numbers and become false, true, false, false. The program still reads through its reference to the first object, which now holds 0, but the leaf counts as unused and is written with "#". With the mark kept on the object, the numbers are the same 0, 1, 2, 3 and the marks are true, false, false, false.

Removal fails in the same way. `RemoveValue(0)` on 1, 2, 3 with the same marks leaves 2, 3, and the first object now carries the false mark that belonged to the second. Keeping the mark in place gives true, false for the same two numbers. A program that calls `Use` on every value each frame would hide the problem quickly, but one that asks once and keeps the reference never sets the mark again. The panel passes its current value index to `InsertValue`, and the head row of a vector has index -1, so a front insertion is probably an ordinary action there.

One alternative is to make `Write` accept a leaf when any of its values is used. That would rescue the insertion example, because the true mark has only moved to the second object, but not the removal example, where no true mark remains in the vector. It would also alter the output for leaves where only a later value was asked for. Another option is to save and restore the mark of the first object alone, but then the marks further along would still follow the numbers and be wrong for the same reason.

I prefer a small helper, `AssignContents`, that remembers the target's `m_bUsed`, assigns the whole `CValue` and puts the mark back. Assigning everything and restoring one member means that the saved number, the label display and the half-typed candidate keep moving with their value as they do now. It also covers the freshly inserted 0, since that goes through the same helper. It can sit in the unnamed namespace because the members it touches are public, so the class declaration does not change.

Parked objects need some thought. `AppendSlot` prefers an object from `m_Retired`, and its comment says that the object may hold old contents which the caller then assigns. Once insertion preserves the mark, a returning object keeps the mark it had when it was retired. That is right, because a reference obtained earlier still points into it. For example, if both objects of a two-value vector are used, removing index 1 and then inserting after index 0 brings the second object back with the number 0. Today its mark becomes false, and it should stay true.

Loading is the exception. `SetDescription` assigns fresh `CValue` objects directly, which clears the marks of the live slots, and its contract is that values are not in use afterwards. An object parked at that moment would escape this and could return later with a mark from before the load. So `SetDescription` has to clear the marks of the objects in `m_Retired` too. It should do so after the vector has been cut to its new size, so that objects parked by that same call are included. Its own assignments must stay plain and not go through the helper.

A newly allocated slot needs no special treatment, because the `CValue` constructor starts with `m_bUsed` false. Inserting into a fully used vector of three with nothing parked therefore gives three true marks and a false one at the end, wherever the insertion happens. The copying order in both loops stays as it is, and so do the resulting numbers.

Tests should pin down the front insertion and the removal of index 0 with only the first value used, checking the numbers, `IsUsed` on each slot and the absence of "#" in the written line. A further case should remove and reinsert a used value and expect its mark to survive. The same sequence with `SetDescription` called between the two steps should end with that value unused.

@@ -48,6 +48,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Moves what one value holds into another object: the numbers, the label display and the typed
+// text. The used mark is not part of that. It records that a reference to the target was handed
+// out, and such a reference keeps pointing at the target whatever number is put there.
+void AssignContents(CValue& target, const CValue& source)
+{
+    const bool bUsed = target.m_bUsed;
+    target = source;
+    target.m_bUsed = bUsed;
+}
 } // namespace
 
 // Converting a double outside the int range is undefined in C++, so such values stop at the
@@ -111,8 +121,9 @@
 }
 
 // Hands out a live reference and marks the value as used; CLeaf::Write puts a "#" before a leaf
-// whose first value was never used. The reference points into this object, which is why CLeaf
-// retires values and does not destroy them.
+// whose first value was never used. The reference points into this object. That is why CLeaf
+// retires values and does not destroy them, and why the mark stays with the object when an
+// insertion or a removal shifts the contents.
 float& CValue::Use()
 {
     m_bUsed = true;
@@ -291,7 +302,8 @@
 }
 
 // Takes back a retired object before making a new one. It may still hold old contents, so callers
-// assign the slot afterwards.
+// assign the slot afterwards. A retired object also comes back with its used mark, because the
+// references handed out before it was retired are still valid; a new object starts unused.
 void CLeaf::AppendSlot()
 {
     if (!m_Retired.empty())
@@ -326,7 +338,12 @@
         AppendSlot();
     while (m_Values.size() > nCount)
         RetireLastSlot();
-    // Assigns into the existing objects so that their addresses stay the same.
+    // After a load nothing counts as used until the program asks again. The retired objects are
+    // included, or one of them could bring back a mark from before the load.
+    for (auto& pValue : m_Retired)
+        pValue->m_bUsed = false;
+    // Assigns into the existing objects so that their addresses stay the same. This is a plain
+    // assignment and not AssignContents, since here the used marks have to go.
     for (size_t i = 0; i < nCount; ++i)
         *m_Values[i] = CValue(values.empty() ? 0.0f : values[i], &m_Description, true);
 }
@@ -373,10 +390,12 @@
 {
     const size_t nAt = nIndex < 0 ? 0 : std::min(static_cast<size_t>(nIndex) + 1, m_Values.size());
     AppendSlot();
-    // Runs from the end so that each element is copied before it is overwritten.
+    // Runs from the end so that each element is copied before it is overwritten. The used marks
+    // do not shift: with only the first object in use, inserting at the front leaves it in use,
+    // now holding the new 0.
     for (size_t i = m_Values.size() - 1; i > nAt; --i)
-        *m_Values[i] = *m_Values[i - 1];
-    *m_Values[nAt] = CValue(0.0f, &m_Description, true);
+        AssignContents(*m_Values[i], *m_Values[i - 1]);
+    AssignContents(*m_Values[nAt], CValue(0.0f, &m_Description, true));
 }
 
 // The last remaining value cannot be removed, because other methods read m_Values[0] without a
@@ -385,8 +404,10 @@
 {
     if (m_Values.size() < 2 || nIndex < 0 || static_cast<size_t>(nIndex) >= m_Values.size())
         return;
+    // As in InsertValue the used marks stay where they are, so removing index 0 does not make a
+    // used parameter look unused.
     for (size_t i = nIndex; i + 1 < m_Values.size(); ++i)
-        *m_Values[i] = *m_Values[i + 1];
+        AssignContents(*m_Values[i], *m_Values[i + 1]);
     RetireLastSlot();
 }
 
